The end-to-end file association tests are meant to run as a separate temporary user, but that user still inherits parts of the session that starts the tests. XDG_CURRENT_DESKTOP is blanked, yet the older variables that xdg-utils uses to recognise a desktop pass through, and so does XDG_CONFIG_DIRS with the machine's own default applications. The answers of xdg-mime and gio can therefore depend on the developer's desktop and configuration. The temporary user should be independent of both, and a test should show this when the surrounding session sets them.

TemporaryUser gets its isolation from environment variables that are set in the test process and inherited by tidewell-cli, xdg-mime and gio. It redirects HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into dir_, empties XDG_CURRENT_DESKTOP and sets LC_ALL to C. Any variable that the class does not mention reaches the child programs exactly as the developer's session defined it. For most variables this is harmless, but a few of them influence the answers that these tests compare.

The first leak concerns desktop detection. The comment above desktop_ states the intent: xdg-mime should do its own reading, without a desktop's tools. An empty XDG_CURRENT_DESKTOP does not guarantee that, because xdg-utils treats the empty value as "unknown" and goes on to older hints. These are KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID, LXQT_SESSION_CONFIG, DESKTOP and DESKTOP_SESSION. If one of them identifies a desktop, xdg-mime may hand the query to that desktop's helper program, and the test then no longer checks the independent reading it promises.

The second leak is XDG_CONFIG_DIRS. XDG_CONFIG_HOME covers only the user's own settings, while default applications can also come from a mimeapps.list in the machine-wide configuration folders. If such a file names a program for application/x-qvl, it can supply a default before the temporary user has bound anything, and again after unbinding. The user's own file takes precedence while a binding exists, so the leak matters most in the cases where no default is expected.

Take a session with KDE_FULL_SESSION=true and XDG_CONFIG_DIRS=/etc/xdg as an example. With the present members, a program started for the temporary user sees KDE_FULL_SESSION as true and XDG_CONFIG_DIRS as /etc/xdg, because neither name is overridden. With the new members, KDE_FULL_SESSION is absent and XDG_CONFIG_DIRS is the "machine config" folder inside dir_. On a build machine without a desktop, KDE_FULL_SESSION is absent both before and after, which is why this weakness is easy to overlook.

The desktop hints should be unset rather than set to an empty string. ScopedEnvironmentVariable already supports this: its value is a std::optional<std::string>, an empty optional unsets the variable, and the destructor restores the previous state. I therefore need no new mechanism, only further members that follow the existing pattern. I leave XDG_CURRENT_DESKTOP empty as it is, since that value already serves its purpose and the fault lies in what xdg-utils consults next.

XDG_CONFIG_DIRS needs the opposite treatment. Unsetting it, or emptying it, would make the readers fall back to the standard default, /etc/xdg, and that is exactly the machine-wide folder I want to exclude. It has to name a folder that holds no settings. A path inside dir_ that is never created does this, and it disappears with the fixture without extra cleanup. The new members stand after dir_, so dir_ is initialised before their paths are computed and destroyed after the variables are restored.

I considered redirecting XDG_DATA_DIRS as well, and decided against it. Those folders hold the shared MIME type database and installed data that gio and xdg-mime probably need to work normally. Replacing them would alter what the tests exercise instead of removing a stray setting. The comment on the class should therefore promise independence from the desktop session and the machine-wide configuration folders, and not from everything installed on the system.

A regression test has to create a hostile session itself, because otherwise it would prove something only on certain desktops. It sets the six desktop hints and points XDG_CONFIG_DIRS at a folder whose mimeapps.list assigns application/x-qvl to machine.desktop, all before TemporaryUser is constructed. The order matters, because the fixture must override these values and not merely find them absent. Like its neighbours, the test starts with TIDEWELL_SKIP_WITHOUT, so a system without Linux programs changes no variables.

Checking only the xdg-mime answer would not be enough, since its fallback depends on the installed version and on which desktop helpers exist. I want to observe the inherited environment directly, and printenv run through the same process runner shows what a child actually receives. A missing variable prints nothing, but so would a broken printenv, so the test first checks that LC_ALL prints "C\n". After that control, an empty answer for each desktop hint is meaningful, and XDG_CONFIG_DIRS must print the fixture's own path.

The test should also cover behaviour, because the variables are only the means. Before binding, check_qvl_extension_binding must answer false, xdg-mime must print nothing and gio must report no default, despite the entry for machine.desktop. After binding the check must answer true, and after unbinding it must be false again with no default from xdg-mime. I do not compare the texts of the bind and unbind commands here, since this test is about isolation. The state checks are sufficient to show that both commands work in such a session.

@@ -15,7 +15,8 @@
 
 // Stands for a user whose home, data and settings lie in a temporary folder. The variables are set
 // in this process and inherited by the programs it starts, so tidewell-cli, xdg-mime and gio all
-// see the same user.
+// see the same user. The desktop session and the machine-wide configuration folders of whoever
+// runs the tests are kept from those programs, so that their answers do not depend on them.
 class TemporaryUser {
  public:
   // The members are initialised before this body runs, so the environment already points at
@@ -34,6 +35,8 @@
   std::filesystem::path bin() const { return dir_ / "build dir"; }
   std::filesystem::path data() const { return dir_ / "data"; }
   std::filesystem::path config() const { return dir_ / "config"; }
+  // Stands for the machine-wide settings. It is never created, so there are none.
+  std::filesystem::path machine_config() const { return dir_ / "machine config"; }
   std::filesystem::path install_folder() const { return data() / "Quorvel SketchUp Tidewell"; }
 
   // Returns standard output alone, without looking at the exit code. The answer is printed as JSON
@@ -55,6 +58,10 @@
     // Only the first line names the default. If there is no line end, substr() returns the whole
     // text.
     return listing.substr(0, listing.find('\n'));
+  }
+  // The variable as a program started for this user sees it, with a line end; "" when it is unset.
+  std::string InheritedVariable(const std::string& name) const {
+    return Output({"printenv", name});
   }
   // The type GLib gives an archive in the user's home.
   std::string GioFileType() const {
@@ -78,6 +85,15 @@
   ScopedEnvironmentVariable config_{"XDG_CONFIG_HOME", config().string()};
   // xdg-mime's own reading, without a desktop's tools.
   ScopedEnvironmentVariable desktop_{"XDG_CURRENT_DESKTOP", ""};
+  // Where that variable is empty, xdg-utils goes on to tell the desktop by these older ones.
+  ScopedEnvironmentVariable kde_session_{"KDE_FULL_SESSION", std::nullopt};
+  ScopedEnvironmentVariable gnome_session_{"GNOME_DESKTOP_SESSION_ID", std::nullopt};
+  ScopedEnvironmentVariable mate_session_{"MATE_DESKTOP_SESSION_ID", std::nullopt};
+  ScopedEnvironmentVariable lxqt_session_{"LXQT_SESSION_CONFIG", std::nullopt};
+  ScopedEnvironmentVariable old_desktop_{"DESKTOP", std::nullopt};
+  ScopedEnvironmentVariable desktop_session_{"DESKTOP_SESSION", std::nullopt};
+  // Set and not unset: without a value the readers would turn to /etc/xdg.
+  ScopedEnvironmentVariable machine_config_{"XDG_CONFIG_DIRS", machine_config().string()};
   // The tests compare English output of gio, which would otherwise follow the language of the
   // machine.
   ScopedEnvironmentVariable locale_{"LC_ALL", "C"};
@@ -113,6 +129,42 @@
   EXPECT_EQ(user.Invoke("unbind_qvl_extension"), "\"已成功取消 .qvl 文件的默认程序关联。\"\n");
 }
 
+TEST(FileAssociationEndToEnd, TheSurroundingSessionDoesNotReachTheUser) {
+  TIDEWELL_SKIP_WITHOUT(testing::Ability::kLinuxPrograms);
+  // A desktop session on a machine whose own settings name a default for the type. All of it
+  // stands before the user is made, who must override it.
+  ScopedTempDir machine;
+  testing::MakeTree(
+      machine.path(),
+      {{"mimeapps.list", "[Default Applications]\napplication/x-qvl=machine.desktop;\n"}});
+  const ScopedEnvironmentVariable config_dirs("XDG_CONFIG_DIRS", machine.path().string());
+  const ScopedEnvironmentVariable kde("KDE_FULL_SESSION", "true");
+  const ScopedEnvironmentVariable gnome("GNOME_DESKTOP_SESSION_ID", "session");
+  const ScopedEnvironmentVariable mate("MATE_DESKTOP_SESSION_ID", "session");
+  const ScopedEnvironmentVariable lxqt("LXQT_SESSION_CONFIG", "session");
+  const ScopedEnvironmentVariable desktop("DESKTOP", "Enlightenment");
+  const ScopedEnvironmentVariable desktop_session("DESKTOP_SESSION", "kde");
+  TemporaryUser user;
+
+  // Shows that printenv works, so that an empty answer below means an unset variable.
+  EXPECT_EQ(user.InheritedVariable("LC_ALL"), "C\n");
+  for (const char* name : {"KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                           "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG", "DESKTOP",
+                           "DESKTOP_SESSION"}) {
+    EXPECT_EQ(user.InheritedVariable(name), "") << name;
+  }
+  EXPECT_EQ(user.InheritedVariable("XDG_CONFIG_DIRS"), user.machine_config().string() + "\n");
+
+  EXPECT_EQ(user.Invoke("check_qvl_extension_binding"), "false\n");
+  EXPECT_EQ(user.XdgMimeDefault(), "");
+  EXPECT_TRUE(user.GioDefault().starts_with("No default applications")) << user.GioDefault();
+  user.Invoke("bind_qvl_extension");
+  EXPECT_EQ(user.Invoke("check_qvl_extension_binding"), "true\n");
+  user.Invoke("unbind_qvl_extension");
+  EXPECT_EQ(user.Invoke("check_qvl_extension_binding"), "false\n");
+  EXPECT_EQ(user.XdgMimeDefault(), "");
+}
+
 TEST(FileAssociationEndToEnd, AnotherProgramsDefaultIsNotOursAndComesBackOnUnbind) {
   TIDEWELL_SKIP_WITHOUT(testing::Ability::kLinuxPrograms);
   TemporaryUser user;
